The session manager and the code upload each carry their own copy of the device port handling: end the realtime run, open the port at 19200, and close it afterwards only if it was closed before. The two copies are worded differently, and the closing half sits far from the opening half, so a later early return could leave the port open. The include-file flag is also put back by hand, and four commands repeat the step that closes the editors. Have each of these rules stated once, with the port and the flag given back however a command ends. What users see must not change.

Two commands use the device port for an upload, openSessionManager and uploadCode, and each writes the whole procedure out for itself. Both call endForUpload, record portOpen, call openAt with DeviceBaud::Upload19200, show the dialog, and then close the port under a condition. Nothing I can find in these lines gives a wrong result today. The trouble is that the same rule exists twice, in two forms that a reader has to compare before trusting either.

The two forms really do differ. The session manager folds success and the earlier state into weOpenedPort, which is true only when openAt succeeds and the port was closed. The code upload keeps portWasOpen and returns early when openAt fails, so its later test is just !portWasOpen, and a comment has to explain why that is enough. Both are correct, but the second depends on an early return that stands well above the test.

The distance between opening and closing is the real hazard. Between them sit the setup assignments and a modal dialog. If someone later adds another return in that stretch, the port stays open at 19200 after the command, and nothing at the place of that return would hint at it. The closing step also has to raise abortWaits before CloseDevicePort and lower it afterwards, which is easy to get half right in a third copy.

I therefore want the port to be an object whose lifetime is the time the command needs it. The constructor of UploadPort ends the run, reads portOpen and calls openAt. The destructor closes the port if this object opened it. The condition becomes m_closeAtEnd, computed once as m_open && !wasOpen, which is exactly the session manager's expression and is also right for the code upload.

The order inside the constructor matters. endForUpload has to run before portOpen is read, as it does in both commands now. Ending real-time viewing probably closes a live port, and reading the state earlier would then record a port as open that is no longer open when openAt runs. I keep the sequence and put a comment on it, because it looks like something that could be reordered harmlessly.

Take a port that is closed when the user starts a code upload, and assume openAt returns true. Today portWasOpen is false, the dialog runs, and !portWasOpen closes the port with abortWaits raised around the call. With the object, wasOpen is false, m_open is true and m_closeAtEnd is true, so leaving the block performs the same three statements. If portOpen is true at that point instead, portWasOpen is true today and nothing is closed; in the new form m_closeAtEnd is false and the destructor returns at once.

A failed open is where the two commands deliberately part. The session manager still shows its dialog, while the code upload shows none and returns without refreshing the commands. I keep that difference visible at the call sites: uploadCode asks isOpen and returns, and openSessionManager does not ask. In both cases m_closeAtEnd is false, so no close is attempted on a port that never opened, which matches weOpenedPort being false and the early return today.

The session manager has one more case, because making an include file needs no device and must leave both the realtime run and the port alone. A std::optional<UploadPort> filled only when include is false expresses that directly. The alternative is a constructor argument telling the object to do nothing, but then a type that stands for an open port could exist without ever touching the port. emplace also works for a type that can be neither copied nor moved, and this one should be neither, since two owners would close the port twice.

The port has to be closed before the final refreshCommands, because that call re-evaluates which commands are enabled and the state of the port can affect them. A local object that lives to the end of the function would be destroyed after that call. So I give the port and the dialog their own block and leave refreshCommands after it. To keep the block short, the setup is filled in before the port opens. That is safe, since the assignments only read captions, constants, the include value and ws.folder.path.

Another way would be a helper that takes the setup, opens the port, runs the dialog and closes again. It would need one parameter for include mode and another for what to do when opening fails, and the two commands would disappear behind flags. A scope object leaves each command readable from top to bottom. It also stays private to this source file, so the class declaration and its callers are untouched.

openIncludeFileManager has the same shape on a smaller scale: it remembers includeFileMode, sets it to true, calls openSessionManager and writes the old value back. Qt already provides QScopedValueRollback for this, so no type of my own is needed. If the flag is false beforehand and the user answers No to the unsaved-changes question, openSessionManager returns early and the flag goes back to false, as it does today. If the flag is already true, it stays true in both forms.

The third repetition is the check that the commitAndCloseEditors hook is filled, followed by the call. It stands in openSessionManager, convertSxFile, uploadCode and convertOldSessions. A small closeEditors function taking the window replaces the four copies. In openSessionManager it has to stay ahead of the unsaved-changes question, because closing the editors can change sessionModified, and the comment that explains this stays where it is.

One consequence of a destructor is that an exception escaping from CloseDevicePort would end the program instead of propagating. I accept that, since Qt code of this kind does not normally report errors by throwing, and the link reports a port that will not open through a boolean and a message. It still has to be checked that no slot connected to the link's signals throws. The comment at the top of the source should also name the object that now carries the port rule, so that a reader finds it from there.

Tests should pin the behaviour that both forms share. With the port closed beforehand, each upload command should leave it closed and abortWaits false once its dialog is cancelled, and with the port already open at 19200 each should leave it open. A failing open should show no dialog for the code upload but still show one for the session manager. For the include file, the port must not be touched and includeFileMode must have its earlier value afterwards, including when the user answers No to the unsaved-changes question.

@@ -4,9 +4,9 @@
  * actions on the workspace's manager and device link, and ties menu actions and toolbar elements 6
  * and 10 to this object's slots. Each command fills a FileManagerSetup and passes it to
  * runFileManager, which shows the dialog, then clears link.abortWaits and refreshes the commands.
- * The session manager and code upload open the device port at 19200 first, and close it afterwards
- * only if it was closed before; the old-session conversion runs after its dialog on the main
- * window's shared progress panel.
+ * The session manager and code upload hold the device port at 19200 through an UploadPort while
+ * their dialog is shown, which closes it afterwards only if it was closed before; the old-session
+ * conversion runs after its dialog on the main window's shared progress panel.
  */
 #include "ui/manager/managerui.h"
 
@@ -24,6 +24,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace corvane::ui {
 
@@ -43,6 +46,51 @@
 {
     return document.isScratchSession() ? QString() : document.state().currentSessionName;
 }
+
+// Commits a pending entry and closes the editors, before a command looks at the session or shows
+// its dialog. The hook is empty when no segment editor is installed.
+void closeEditors(MainWindow& window)
+{
+    if (window.hooks().commitAndCloseEditors)
+        window.hooks().commitAndCloseEditors();
+}
+
+// The device port at the upload speed, held while one command needs it. A port that was closed
+// before is closed again when the object goes out of scope; a port the user already had open
+// stays open.
+class UploadPort {
+public:
+    explicit UploadPort(Workspace& workspace) : m_workspace(workspace)
+    {
+        // A run's frames must never mix into the uploaded data. Ending the run can change the
+        // port's state, so the state is read only afterwards.
+        m_workspace.realtime.endForUpload();
+        const bool wasOpen = m_workspace.deviceLink.portOpen();
+        m_open = m_workspace.deviceLink.openAt(DeviceBaud::Upload19200);
+        m_closeAtEnd = m_open && !wasOpen;
+    }
+
+    ~UploadPort()
+    {
+        if (!m_closeAtEnd)
+            return;
+        // Closing the dialog ended every wait, so the port closes at once.
+        m_workspace.link.abortWaits = true;
+        m_workspace.deviceLink.CloseDevicePort();
+        m_workspace.link.abortWaits = false;
+    }
+
+    UploadPort(const UploadPort&) = delete;
+    UploadPort& operator=(const UploadPort&) = delete;
+
+    // False when the port could not be opened at the upload speed.
+    bool isOpen() const { return m_open; }
+
+private:
+    Workspace& m_workspace;
+    bool m_open = false;
+    bool m_closeAtEnd = false; // this object opened the port
+};
 
 } // namespace
 
@@ -193,26 +241,13 @@
     Workspace& ws = m_window.workspace();
     // Runs before the unsaved-changes check, so that check sees the session's state after the
     // editors are closed.
-    if (m_window.hooks().commitAndCloseEditors)
-        m_window.hooks().commitAndCloseEditors();
+    closeEditors(m_window);
     // Any answer other than Yes leaves without showing the dialog.
     if (ws.session.sessionOpen && ws.session.sessionModified
         && ws.seams.prompt.ask(ManagerMessages::unsavedBeforeManager()) != PromptAnswer::Yes)
         return;
 
-    // Making an include file needs no device, so the realtime run and the port are left as they
-    // are.
     const bool include = ws.manager.includeFileMode;
-    DeviceLink& link = ws.deviceLink;
-    bool weOpenedPort = false;
-    if (!include) {
-        // A run's frames must never mix into an album's data.
-        ws.realtime.endForUpload();
-        const bool portWasOpen = link.portOpen();
-        // True only when the port was closed and openAt succeeded, so a port the user already had
-        // open stays open. If openAt fails, the dialog is still shown.
-        weOpenedPort = link.openAt(DeviceBaud::Upload19200) && !portWasOpen;
-    }
 
     FileManagerSetup setup;
     setup.windowCaption = include ? tr("Make an Include File from Session Data") : tr("UpLoad Session Data to Corvane Unit");
@@ -220,31 +255,30 @@
     setup.pattern = QStringLiteral("*.KA2");
     setup.widthTwips = kSessionManagerWidthTwips;
     setup.lockFileName = true;
-    runFileManager(m_window, setup);
-
-    if (weOpenedPort) {
-        // Closing the dialog ended every wait, so the port closes at once.
-        ws.link.abortWaits = true;
-        link.CloseDevicePort();
-        ws.link.abortWaits = false;
-    }
+
+    {
+        // Making an include file needs no device, so the realtime run and the port are left as
+        // they are. If the port does not open for an upload, the dialog is still shown.
+        std::optional<UploadPort> port;
+        if (!include)
+            port.emplace(ws);
+        runFileManager(m_window, setup);
+    }
+    // After the port is closed again, so the commands are enabled for its final state.
     m_window.refreshCommands();
 }
 
 void ManagerUi::openIncludeFileManager()
 {
     Workspace& ws = m_window.workspace();
-    const bool before = ws.manager.includeFileMode;
     // The previous value is restored after the dialog, so the flag holds only for this one call.
-    ws.manager.includeFileMode = true;
+    const QScopedValueRollback<bool> includeMode(ws.manager.includeFileMode, true);
     openSessionManager();
-    ws.manager.includeFileMode = before;
 }
 
 void ManagerUi::convertSxFile()
 {
-    if (m_window.hooks().commitAndCloseEditors)
-        m_window.hooks().commitAndCloseEditors();
+    closeEditors(m_window);
     FileManagerSetup setup;
     setup.windowCaption = tr("Convert SX file to binary");
     setup.actionCaption = ActionCaption::ConvertToBinary;
@@ -258,14 +292,7 @@
 void ManagerUi::uploadCode()
 {
     Workspace& ws = m_window.workspace();
-    if (m_window.hooks().commitAndCloseEditors)
-        m_window.hooks().commitAndCloseEditors();
-    // A run's frames must never mix into the code's data.
-    ws.realtime.endForUpload();
-    const bool portWasOpen = ws.deviceLink.portOpen();
-    // Unlike the session manager, a failed open shows no dialog at all.
-    if (!ws.deviceLink.openAt(DeviceBaud::Upload19200))
-        return; // the user was told which port and why
+    closeEditors(m_window);
     FileManagerSetup setup;
     setup.windowCaption = tr("UpLoad Data to Corvane Unit");
     setup.actionCaption = ActionCaption::UpLoadCode;
@@ -274,13 +301,13 @@
     setup.lockFileName = true;
     setup.showSendData = true;
     setup.startFolder = ws.folder.path;
-    runFileManager(m_window, setup);
-    // openAt succeeded here, so the port is closed only when this command opened it.
-    if (!portWasOpen) {
-        // Closing the dialog ended every wait, so the port closes at once.
-        ws.link.abortWaits = true;
-        ws.deviceLink.CloseDevicePort();
-        ws.link.abortWaits = false;
+
+    {
+        const UploadPort port(ws);
+        // Unlike the session manager, a failed open shows no dialog at all.
+        if (!port.isOpen())
+            return; // the user was told which port and why
+        runFileManager(m_window, setup);
     }
     m_window.refreshCommands();
 }
@@ -288,8 +315,7 @@
 void ManagerUi::convertOldSessions()
 {
     Workspace& ws = m_window.workspace();
-    if (m_window.hooks().commitAndCloseEditors)
-        m_window.hooks().commitAndCloseEditors();
+    closeEditors(m_window);
     const QString list = conversionListFile(ws.folder.path);
     // The dialog builds a new list in this file; removing the old one first means a list from an
     // earlier run is never converted.
